When the device has been located, just one of the reported place names is looked up in the city list. If the list does not have that name, the search ends without a city and locating is switched off, although another reported name may well be in the list. The lookup should go on through the remaining non-blank names, names ending in 县 or 市 first, until the list has one, and make that city current. The city-found notification should carry the name that matched. A looked-up name that matches today must give the same city as before.

The finder reports several place names for one fix, but locationFinderDidReverseGeocoder reduces them to a single one. It cleans each name, takes the first that ends in 县 or 市 with that suffix removed, and otherwise takes the first name of all. Only this one string, in lower case, is captured by the delayed call, so the other names are lost before the city list has been asked about any of them.

The consequence shows in performFromDBFindCity. When queryCityInfo returns an empty row, the function passes an invalid QVariant to changeCurrentCityToItem, which answers 1. No city-found notification is posted, and m_isOpenGPS becomes false regardless. A single miss therefore ends the whole attempt, even when the next name in the same report would have matched.

Suppose the report is "延庆县" and "北京市", and the city list has 北京 but not 延庆. Today the loop stops at "延庆县", taken becomes "延庆", the row is empty, and the user keeps the old city with locating switched off. With the new lines the lookup receives "延庆" and then "北京". The first gives an empty row, the second gives a row, that row goes to changeCurrentCityToItem, and the notification carries "北京" if the answer is 0 or 2.

The second example must not change its outcome. For "朝阳区" and "北京市" the present code picks "北京". The new order is "北京" followed by "朝阳区", so "北京" is still asked first, and "朝阳区" is reached only if 北京 is missing from the list. The preference stays as it is today, and the other names only stand behind it as further candidates.

I build that order in placesByPreference. Names ending in 县 or 市 go into one list in reported order, the remaining names go into a second list, and the two are joined. The first entry is then the same name the present loop would select, apart from blank ones. Cleaning, suffix removal through filterStringToNull and lower-casing use the same calls as before, so a name that matches today is looked up with exactly the same text.

I considered removing 区 as well, so that a district name could match more often. That is wrong here: "朝阳区" would become "朝阳", which is also the name of a separate city, and the user could end up with weather from another province. The district name stays whole and simply fails to match unless the list really has it in that form.

Repeated names are likely, because the finder can report several placemarks for one fix and they probably share a city. Asking the list twice for the same text cannot give a better answer, so placesByPreference removes duplicates. It also removes empty strings, which arise from a blank name or from a name that is nothing but the suffix. Today such a name can be the one that is taken, and it wastes the only lookup.

If every reported name is blank, the candidate list is empty while names itself is not. I still schedule the delayed call in that case. firstListedPlace then returns an empty row, changeCurrentCityToItem receives an invalid QVariant and answers 1, and the switch goes off, which is how a failed lookup ends today. Returning early instead would leave the switch on, and that would be a second behaviour change nobody needs.

The search stops at the first name that has a row, not at the first one that can be stored. If the store refuses the city, answer 1 says nothing against the name, and moving on could put a less fitting place in its position. Answer 2 means the city is already stored and still counts as found, so a user who has not moved is not carried on to a broader name. For this reason firstListedPlace only reads the city list, and storing happens once, afterwards.

The class declaration stays as it is, so the shared steps live in a file-local function, makeListedPlaceCurrent, which takes the CalWeather object. It needs only changeCurrentCityToItem and setIsOpenGPS, both of which are public. performFromDBFindCity keeps its signature and its meaning for a single name by passing a list of one. The row check, the notification and the switch are then written once for both paths.

A simpler variant would first find the matching name and then call performFromDBFindCity with it. That would query the list a second time for a row already at hand, and the WeatherCityListDB documentation says that each query opens and closes the file. Carrying the name and the row together in ListedPlace avoids this. The pair also gives the notification the name that actually matched, which matters now that it can differ from the preferred one.

The extra cost falls on misses. A match on the first candidate still needs one query, as now, while a report in which nothing matches needs one query per distinct name. A fix probably yields only a handful of names, so doing this in the same delayed call is acceptable. I keep the 300 ms delay, the kFindCityKey key and the preceding cancelAll, so a second report still replaces the first one's lookup, now with its whole list of candidates.

One risk remains with names that have no suffix, such as names in Latin letters, because a province and a city can share a name. A broader name can then match a city that is merely in the same province. The finder's documentation gives the locality before the administrative area, so within one placemark the narrower name is asked first. I accept this, since the alternative is to show no located city at all.

A test should report an unknown 县 name followed by a known 市 name, and check that the known city becomes current and that the notification carries its name without the suffix. Another should report two known names with the 市 name second, and check that the 市 name still wins. A report in which nothing matches should leave the stored city alone, post no city-found notification and leave isOpenGPS false. A blank name before a known one should not prevent the match, and a direct call to performFromDBFindCity should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one weather city current: it prepares the databases, locates the user, replaces the stored
  * city and tells the rest of the program about new data. InitWeatherData comes before willStart,
- * which acts on the locating switch it sets. A located name passes from the finder through a
- * delayed database lookup to changeCurrentCityToItem, the same path a manual choice takes.
+ * which acts on the locating switch it sets. The located names pass from the finder to a delayed
+ * database lookup, and the first one the city list knows goes on to changeCurrentCityToItem, the
+ * same path a manual choice takes.
  * Finished downloads and changed settings end in one delayed update notification. m_isOpenGPS is
  * tested at each stage of starting a search, so switching it off stops further ones.
  */
@@ -41,10 +42,67 @@
 const QString kFindCityKey = QStringLiteral("performFromDBFindCity");
 const QString kStartLocationKey = QStringLiteral("startSetUpLocation");
 constexpr int kMaxWeatherRequests = 10;
+// The endings of county and city names; they are taken off before a name is looked up.
+const QString kCountySuffix = QStringLiteral("县");
+const QString kCitySuffix = QStringLiteral("市");
 
 UserCityManager *store()
 {
     return UserCityManager::defaultCenter();
+}
+
+// The reported names as the lookup is to try them: those ending in 县 or 市 first, without that
+// ending, then the others, each group in reported order. Blank and repeated names are left out,
+// so the answer may be empty.
+QStringList placesByPreference(const QStringList &names)
+{
+    QStringList towns;
+    QStringList others;
+    for (const QString &name : names) {
+        const QString cleaned = NSString_filter::filterControlString(name);
+        if (cleaned.endsWith(kCountySuffix))
+            towns.append(NSString_filter::filterStringToNull(cleaned, kCountySuffix).toLower());
+        else if (cleaned.endsWith(kCitySuffix))
+            towns.append(NSString_filter::filterStringToNull(cleaned, kCitySuffix).toLower());
+        else
+            others.append(cleaned.toLower());
+    }
+    QStringList places = towns + others;
+    places.removeAll(QString());
+    places.removeDuplicates();
+    return places;
+}
+
+// A name the city list knows, with its row there.
+struct ListedPlace {
+    QString name;
+    QVariantMap row;
+};
+
+// The first of the names that has a row in the city list; an empty row when none has.
+ListedPlace firstListedPlace(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QVariantMap row = WeatherCityListDB::defaultDB()->queryCityInfo(name);
+        if (!row.isEmpty())
+            return {name, row};
+    }
+    return {};
+}
+
+// Makes the first listed place the current city. A city already stored (2) counts as found too; a
+// listed city the store refuses ends the search, since a later name would fit the place less well.
+// Locating is then switched off whatever the outcome, until InitWeatherData or setting 3 turns it
+// on again.
+void makeListedPlaceCurrent(CalWeather *weather, const QStringList &names)
+{
+    const ListedPlace place = firstListedPlace(names);
+    // An empty row is passed as an invalid variant, which fails the map check; an empty map would
+    // pass it and be stored as a city without an id.
+    const int answer = weather->changeCurrentCityToItem(place.row.isEmpty() ? QVariant() : QVariant(place.row));
+    if (answer == 0 || answer == 2)
+        NotificationCenter::defaultCenter().postNotification(kCityFound, place.name);
+    weather->setIsOpenGPS(false);
 }
 } // namespace
 
@@ -256,18 +314,10 @@
     NotificationCenter::defaultCenter().postNotification(kUpdateWeatherData);
 }
 
-// Looks the name up and makes the result the current city. A city already stored (2) counts as
-// found too. Locating is then switched off whatever the outcome, until InitWeatherData or setting
-// 3 turns it on again.
+// The lookup for a single name, taken as it is given.
 void CalWeather::performFromDBFindCity(const QString &name)
 {
-    const QVariantMap row = WeatherCityListDB::defaultDB()->queryCityInfo(name);
-    // An empty row is passed as an invalid variant, which fails the map check; an empty map would
-    // pass it and be stored as a city without an id.
-    const int answer = changeCurrentCityToItem(row.isEmpty() ? QVariant() : QVariant(row));
-    if (answer == 0 || answer == 2)
-        NotificationCenter::defaultCenter().postNotification(kCityFound, name);
-    m_isOpenGPS = false;
+    makeListedPlaceCurrent(this, QStringList{name});
 }
 
 bool CalWeather::locationFinderCanReverseGeocoder(FindCityGPS *, const QGeoCoordinate &)
@@ -281,33 +331,19 @@
     return true;
 }
 
-// Chooses one name from the reported list: the first ending in 县 or 市, in list order, otherwise
-// the first of all. From "朝阳区" and "北京市" it picks the second. An empty list is ignored.
+// Hands all reported names to the lookup, the preferred one first, since the city list need not
+// know that one. From "朝阳区" and "北京市" it tries "北京", then "朝阳区". An empty list is
+// ignored.
 void CalWeather::locationFinderDidReverseGeocoder(FindCityGPS *, const QStringList &names)
 {
     if (names.isEmpty())
         return;
-    QStringList cleaned;
-    for (const QString &name : names)
-        cleaned.append(NSString_filter::filterControlString(name));
-    QString taken;
-    for (const QString &name : std::as_const(cleaned)) {
-        if (name.endsWith(QStringLiteral("县"))) {
-            taken = NSString_filter::filterStringToNull(name, QStringLiteral("县"));
-            break;
-        }
-        if (name.endsWith(QStringLiteral("市"))) {
-            taken = NSString_filter::filterStringToNull(name, QStringLiteral("市"));
-            break;
-        }
-    }
-    if (taken.isNull())
-        taken = cleaned.first();
-    const QString lowered = taken.toLower();
+    // With blank names only, the lookup still runs: it finds nothing and switches locating off.
+    const QStringList places = placesByPreference(names);
     // Drops all delayed calls of this object, a waiting update message included, so a second
     // report replaces the first one's lookup instead of adding another.
     DelayedPerform::cancelAll(this);
-    DelayedPerform::perform(this, kFindCityKey, 300, [this, lowered] { performFromDBFindCity(lowered); });
+    DelayedPerform::perform(this, kFindCityKey, 300, [this, places] { makeListedPlaceCurrent(this, places); });
 }
 
 void CalWeather::CityInfoUpdateSKStart(UCityInfo *, const Error &) {}
